The test database can reach its server through a unix socket, or through a host name on the default port. A test server that listens on another TCP port is out of reach, because no port can be given. Let MEAL_DB_PORT supply one when the server is a host name, for the suite's connections and for the Daybook.ini it writes. A bad port should end the run, and socket runs must stay as they are.

The constructor fills m_settings with the engine, the server, the user and the password, but it never touches Port. ConnectionSettings has that field with a default of 0, and ServerName may hold either a host name or a unix socket path beginning with "/". A host name is therefore a legitimate server here, yet the port that goes with it is always 0. The text that writeDaybookIni builds has the same gap: it holds Datatype, ServerName, DatabaseName, UserId and Password, and no Port, although Port is one of the keys of the "Connection" section.

Both places have to change together. If only the constructor learned the port, the suite's own connection would reach the right server, while anything that opens its connection from the written Daybook.ini would try the default port. The report tests for mealctl write such a file, so they probably depend on it for exactly that. I take the port from the environment because the user and password already come from MEAL_DB_USER and MEAL_DB_PASSWORD. Accepting "host:port" inside the server value would need parsing, and ServerName would no longer be the plain value it is now.

Suppose the server is a host name and MEAL_DB_PORT is "3307". Today the variable has no effect: Port stays 0 and the ini text ends with the Password line before extra. With the change, Port becomes 3307 and the line "Port=3307" follows Password, still ahead of extra. That order matters, because extra may open another section such as [RunTimeConfig], and a Port line after it would land in the wrong section. I assume openDatabase passes a nonzero Port on to the driver, which should be confirmed when this is first used against a TCP server.

For bad input I want the run to end through fail, like the other setup errors, instead of quietly falling back to the default port and perhaps reaching a different server. toUShort reports failure for "33o7" and for "70000", which exceeds 65535. It accepts "0", so zero needs its own check; otherwise it would look the same as having no port. An unset or empty variable keeps Port at 0, which leaves the ini text exactly as it is today.

A socket path needs no port, so in that case the variable is not read into the settings at all, not even to validate it. A value left over in someone's shell then cannot alter or stop a normal socket run. A test can pin this down without a TCP server: set MEAL_DB_PORT to "3307" while the server is a socket path, then check that settings().Port is 0 and that the written Daybook.ini has no Port line. The host name case needs a server listening on a TCP port, and there the check is that both the settings and the file carry the number.

@@ -51,6 +51,17 @@
     m_settings.ServerName = socket;
     m_settings.UserId = qEnvironmentVariable("MEAL_DB_USER", QStringLiteral("meal"));
     m_settings.Password = qEnvironmentVariable("MEAL_DB_PASSWORD", QStringLiteral("meal"));
+    // MEAL_DB_PORT is optional and counts only when MEAL_DB_SOCKET holds a host name; a socket path
+    // (starting with "/") has no port, so the variable is ignored there. Without it Port stays 0,
+    // the default port. Example: "3307" is taken, while "33o7", "0" and "70000" end the run.
+    const QString port = qEnvironmentVariable("MEAL_DB_PORT");
+    if (!socket.startsWith(QLatin1Char('/')) && !port.isEmpty()) {
+        bool ok = false;
+        const ushort number = port.toUShort(&ok);
+        if (!ok || number == 0)
+            fail(QStringLiteral("MEAL_DB_PORT is not a port number from 1 to 65535: ") + port);
+        m_settings.Port = number;
+    }
     // No database is selected yet, so the admin connection can open before the suite's database
     // exists.
     m_settings.DatabaseName = QString();
@@ -122,10 +133,14 @@
     QFile f(QDir(folder).filePath(QStringLiteral("Daybook.ini")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write Daybook.ini in ") + folder);
-    const QString text = QStringLiteral("[Connection]\nDatatype=MYSQL\nServerName=%1\nDatabaseName=%2\n"
-                                        "UserId=%3\nPassword=%4\n")
-                             .arg(m_settings.ServerName, m_name, m_settings.UserId, m_settings.Password) +
-                         extra;
+    QString text = QStringLiteral("[Connection]\nDatatype=MYSQL\nServerName=%1\nDatabaseName=%2\n"
+                                  "UserId=%3\nPassword=%4\n")
+                       .arg(m_settings.ServerName, m_name, m_settings.UserId, m_settings.Password);
+    // The port belongs to [Connection], so it goes in before `extra`, which may open another
+    // section. Without a port the key is left out.
+    if (m_settings.Port != 0)
+        text += QStringLiteral("Port=%1\n").arg(m_settings.Port);
+    text += extra;
     f.write(text.toUtf8());
 }
 
